When a replay is rewound, playback restarts from a later clock than the beginning, and the first frame brings back all the demo messages and chat lines from before that clock at once. The viewer gets a burst of outdated text, and each old demo message plays its sound again. After such a restart, texts that were already over at the restart clock should stay away. A demo message that was still on show should appear for the rest of its time, and a chat line from the last few seconds should still appear. A replay started from the beginning should show its texts as it does today.

The burst comes from two facts that are each reasonable alone. ResetPlayersForRun calls StartReplayPlayback, which clears the shown mark of the demo messages and puts the cursors back at their starts, and only then sets gGameClock to startClock. On the next frame, playDemoMessages accepts an unmarked line whose showTime is below gGameClock, with no upper limit on how old the line may be. The chat stream behaves the same way: its records are played once they are due, and after a rewind all the earlier ones are due.

This is the ordinary rewind path. The race frame calls ResetPlayersForRun with gGameClock minus 30 seconds when the rewind key is pressed, and with -30 for its other restarts. The second value is raised to kEarliestStart, so nothing lies behind it. The first can land anywhere in the replay, and the later it lands, the more stale text arrives in one frame.

The first two demo rows show the effect. If the viewer rewinds at clock 30, startClock is 0. The first frame after that has a clock past 0, so the welcome line (showTime -6, displayTime 4) and the line about the gate loop (showTime -2, displayTime 3) both pass the test. Today setMessageLines receives the first with 4 seconds and the second with 3, and playSound runs for each. In an uninterrupted run the welcome line is over at -2, and the second has one second left at clock 0.

What I want is the text that would be on show at the restart clock. The rule is the display time minus the time that had already passed at the restart. With gTextRestartClock at 0, textTimeLeft gives 4 - 6 = -2 for the welcome line, which is passed over, and 3 - 2 = 1 for the second, which is shown for one second. A line due at or after the restart clock gets its full display time, so the rest of the run is unaffected.

Only the texts should follow this rule. The other records that playReplayFrame handles can leave lasting state behind: a health record, for instance, holds the resulting value, so it has to be applied however old it is. Moving all the cursors forward at a restart would therefore be wrong. A text leaves no state behind in the replay, and passing over an old one loses nothing but the outdated display.

I could compare each text with the current gGameClock instead of a remembered restart clock, which would save a variable. That would also change what happens when the clock jumps ahead without a restart, where the existing comment says several lines may come due in one frame and are passed on in table order. It would also shorten every line slightly, because a line always appears a little after its showTime. Remembering the clock of the restart keeps the new rule to the case that needs it.

Another option is to set the shown marks inside ResetPlayersForRun for the lines that are over. That handles the demo messages but not the remaining time of the line still on show, and chat records have no mark, so they would need separate cursor work. One small function used by both texts is easier to follow. A passed-over demo line still gets its mark before the check, so it is considered once per run as before.

Chat needs one decision, because its record carries a time, a slot and the text but no display time. I treat a chat line as on show for 4 seconds, through kChatShowTime. With a restart at clock 40, a line from clock 10 has 4 - 30 = -26 seconds left and is passed over, while one from clock 37 has 1 second left and is added. Today both are added. A line from exactly 36 has 0 left and is also passed over, since the test is less than or equal to zero. addMessageLine is given only the line, so a recent chat line is shown in the usual way and not for a shortened time.

The remembered clock must not leak from one run into the next. StartReplayPlayback therefore sets gTextRestartClock back to kAllTexts, and it does so before the early return that follows a failed resetReplayCursors. This matters because the race start also calls StartReplayPlayback directly, without ResetPlayersForRun. ResetPlayersForRun stores its own clock after that call, so the reset cannot overwrite it.

A restart at the very beginning needs care too. After the clamp, startClock equals kEarliestStart, and I leave gTextRestartClock at kAllTexts in that case. Otherwise a chat line recorded before -6, if one exists, could be dropped from a full replay. With -1000 as the reference, any realistic text time is at or after it, so textTimeLeft returns the display time unchanged and a full restart hands over the same values as today.

The chat code moves out of playReplayFrame into playChatLines, next to playDemoMessages, since it now has a rule of its own beyond the presence check. It is called at the same point, after health and before holdPoses, and the formatting of the line is the same. Lines of absent racers already return early there, so passing over an old line takes the same route. One small consequence of the rule is that a demo line with a fraction of a second left appears only briefly, which is true to what was on show at that clock.

A test should restart a demo replay at clock 0, play a frame slightly later, and check that only the second row arrives, with a display time of 1 second, while both rows are marked. For chat, records at 10, 36, 37 and 40 with a restart at 40 pin down both sides of the limit. A further case should follow a late restart with one at -30 and see the first row with its full 4 seconds, which proves that the remembered clock is cleared.

@@ -38,7 +38,8 @@
 
 // Each row holds the text, the game clock after which it appears, its display time and its shown
 // mark. playDemoMessages sets the mark so that a line appears once per run; StartReplayPlayback
-// clears it.
+// clears it. After a restart part-way through the replay, a line whose display time was over by
+// then is marked without being shown.
 DemoReplayMessage gDemoReplayMessages[kDemoReplayMessages] = {
     {"Welcome to the demo race. Sit back and watch.", -6.0f, 4.0f, 0},
     {"Three riders line up on the gate loop.", -2.0f, 3.0f, 0},
@@ -71,6 +72,24 @@
 // Lowest game clock a restart accepts. The first demo line has the same time and appears on the
 // first frame whose clock is past it.
 constexpr float kEarliestStart = -6.0f;
+// Value of gTextRestartClock for a run that shows its texts from the first one on. It lies before
+// any recorded time.
+constexpr float kAllTexts = -1000.0f;
+// How long a chat line counts as on show when its age at a restart is judged. Chat records carry no
+// display time of their own.
+constexpr float kChatShowTime = 4.0f;
+
+// The game clock of the restart this run began with when that was part-way through the replay, else
+// kAllTexts.
+float gTextRestartClock = kAllTexts;
+
+// The seconds a text due at game clock `time` still has on show in this run: all of `showTime` when
+// it is due at or after the restart, otherwise what was left of it at the restart. Zero or less
+// means that the text was already over. With a restart at 0, a text of 3 seconds due at -2 has 1.
+float textTimeLeft(float time, float showTime) {
+  if (time >= gTextRestartClock) return showTime;
+  return showTime - (gTextRestartClock - time);
+}
 
 GameObject* racerOfSlot(int32_t slot) { return slot >= 0 && slot < kReplaySlots ? gRacersBySlot[slot] : nullptr; }
 // Needs both a racer object in the slot and the header's present mark, so records of a racer
@@ -191,14 +210,35 @@
   }
 }
 
+// Shows the recorded chat lines. After a rewind the stream is played from its start again, so lines
+// that were no longer fresh at the restart are passed over; otherwise the whole earlier
+// conversation would appear in one frame.
+void playChatLines() {
+  playStream(gReplayStore.chat, 0, [](const uint8_t* rec) {
+    if (!presentRacer(rec[4])) return;
+    if (textTimeLeft(readLeFloat(rec), kChatShowTime) <= 0.0f) return;
+    // One byte longer than the stored text and zeroed, because a chat line that fills its field is
+    // stored without a terminator.
+    char text[kReplayChatTextSize + 1] = {};
+    std::memcpy(text, rec + 5, kReplayChatTextSize);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s> %s\n", racerOfSlot(rec[4])->name, text);
+    addMessageLine(line);
+  });
+}
+
 void playDemoMessages() {
   if (gDemoReplay == 0) return;
   for (DemoReplayMessage& m : gDemoReplayMessages) {
     if (m.shown != 0 || !(m.showTime < gGameClock)) continue;
-    // Marked before showing. After a jump ahead, several unshown lines can come due in one frame
-    // and are passed on in table order.
+    // Marked before showing. After a jump ahead without a restart, several unshown lines can come
+    // due in one frame and are passed on in table order.
     m.shown = 1;
-    setMessageLines(m.text, m.displayTime);
+    // A line that was over at the restart stays silent, and one that was on show then gets only the
+    // rest of its time.
+    const float timeLeft = textTimeLeft(m.showTime, m.displayTime);
+    if (timeLeft <= 0.0f) continue;
+    setMessageLines(m.text, timeLeft);
     playSound(6, false, 0.7f, 0);
   }
 }
@@ -260,6 +300,8 @@
   gReplayPlaying = 1;
   gReplayRestartRequest = 0;
   gReplayFinished = 0;
+  // Every text is shown unless ResetPlayersForRun sets a later restart clock after this call.
+  gTextRestartClock = kAllTexts;
   resetReplaySlots();
   if (!resetReplayCursors()) return;
   // The list's head is the newest event and next leads to older ones, so the last node is where
@@ -298,16 +340,7 @@
     // once still ends on the right value.
     if (presentRacer(rec[4])) racerOfSlot(rec[4])->sim.health = rec[5];
   });
-  playStream(st.chat, 0, [](const uint8_t* rec) {
-    if (!presentRacer(rec[4])) return;
-    // One byte longer than the stored text and zeroed, because a chat line that fills its field is
-    // stored without a terminator.
-    char text[kReplayChatTextSize + 1] = {};
-    std::memcpy(text, rec + 5, kReplayChatTextSize);
-    char line[96];
-    std::snprintf(line, sizeof line, "%s> %s\n", racerOfSlot(rec[4])->name, text);
-    addMessageLine(line);
-  });
+  playChatLines();
   holdPoses();
   playDemoMessages();
 }
@@ -383,6 +416,9 @@
   // 3. The clock.
   if (startClock < kEarliestStart) startClock = kEarliestStart;
   gGameClock = startClock;
+  // Part-way through the replay, texts that were over by now are not shown again. A start from the
+  // very beginning keeps the kAllTexts that StartReplayPlayback has just set.
+  if (startClock > kEarliestStart) gTextRestartClock = startClock;
   // Keeps gFrameTime minus raceStartTime equal to the game clock: at frame time 100 a start at -6
   // gives 106, and a start at 30 gives 70.
   gRace.raceStartTime = gFrameTime - startClock;
